The text recess tests barely check where a pocket ends up. The unbevelled letter case accepts a single triangle lying at the expected floor height, whatever its size or facing. The case with text running over the edge and a hole, and the bevelled case, check only closedness, volume and extent, so a pocket cut into the wrong face would pass both. These three cases should confirm that the pocket floor lies at the right height, has the full expected area and faces out of the cut face. The unbevelled cases should also confirm what remains of the top and bottom faces.

The helper `hasFlatTriangleAt` answers a yes or no question: is there any triangle whose three corners are all within 1e-9 of height z? Its own comment gives the reason it exists, which is that the volume alone would not tell which face was cut. That reason holds for every case that makes a pocket, yet the bar case and the bevelled case compare only volumes at the places where I would expect the height to be checked as well.

The bar case shows the gap most clearly. With `kTextRecessMargin` at 0.05, the expected pocket is 14.95 x 4 minus 2.1 x 2.1, which is 55.39, and the expected volume is 396 x 5 minus 55.39, which is 1924.61. If the extrusion ignored the `true` it is given for the top and cut the same pocket into the bottom, the volume would still be 1924.61, the mesh would still be closed, and no vertex would pass x = 20. The bevelled case has the same weakness: its volume check expects the same 128 x 1.5 to be missing whichever value `intoTop` has, so mixing up the two faces changes nothing in it.

Even where the helper is used, it asks for little. One sliver at `c.floorZ` satisfies it, and so does a triangle that faces the wrong way. Closedness and volume rule out many such meshes, but they do so indirectly, and a failure would not say that the floor is what went wrong.

I prefer to measure instead of search. `flatAreaAt` sums the signed area of the triangles that lie at height z, using the same 1e-9 test on the corners. The sign comes from the z component of cross(B - A, C - A), which is the facing rule the mesh types document, so an upward facet counts as positive and a downward one as negative. A single number then covers the height, the size and the facing. It replaces the old helper without weakening anything, because an area of 128 at `c.floorZ` cannot arise unless flat triangles exist there.

Calling the old helper from the other two cases would be the smaller step, and it would catch a pocket in the wrong face. It would still accept a floor of the wrong size or facing, though, so I would rather have one stronger measure used in all three cases.

For the letter cut into the top at depth 1, the floor at 4 must measure +128. The top face at 5 must measure +272, which is 400 less the letter and includes the standing counter, and the bottom face at 0 must measure -400. For a cut into the bottom, the signs turn over: the floor at 1 gives -128, the face at 0 gives -272 and the face at 5 gives +400. The factor `outward` carries that sign, so the four cases share the same three expectations. The limited depths need no special treatment, since floors at 0.25 and 4.75 are far further than 1e-9 from either face.

In the bar case the floor at 4 must equal `pocket`, the top must keep 396 less `pocket`, and the bottom must be -396. A pocket cut from below would give 0 at height 4 instead of 55.39, so the mistake described above now fails. I keep the tolerance of 1e-4 there, matching the volume check, because the pocket is 1 deep and any error in its area appears in the volume at the same size.

In the bevelled case I check only the floor, at 3.5 for the top and 1.5 for the bottom. Those heights lie between the bevels of 1 at either end of a slab 5 high, so the bevels should contribute no flat triangles there. I leave out the faces themselves, because their size depends on how the bevel insets the outline, and the comparison with the solid's volume already covers that. The opening comment of the tests should mention the floor area too, since it explains what closedness and volume prove together.

@@ -1,9 +1,10 @@
 /*
  * Extrudes flat pieces with text sunk into the top or bottom face and compares the mesh with
  * volumes worked out by hand. Closedness and volume together show that a pocket is joined to the
- * slab properly and has the right size. Further cases cover text crossing the piece's edge or a
- * hole, bevelled edges, and input that must give the plain extrusion. Mirroring of regions is
- * tested separately, without a mesh.
+ * slab properly and has the right size; the area at the height of its floor shows which face it
+ * was cut into. Further cases cover text crossing the piece's edge or a hole, bevelled edges, and
+ * input that must give the plain extrusion. Mirroring of regions is tested separately, without a
+ * mesh.
  */
 #include "stl/text_recess.h"
 
@@ -27,12 +28,18 @@
 const TPolyRegion kPiece{rectRing(0, 0, 20, 20), {}};
 constexpr double kLetterArea = 144.0 - 16.0;
 
-// Looks for a triangle with all three corners at height z, which a pocket's floor has and its
-// walls do not. The volume alone would not tell which face was cut.
-bool hasFlatTriangleAt(const TTriangleList &mesh, double z) {
-  return std::any_of(mesh.begin(), mesh.end(), [z](const TTriangle3D &t) {
-    return std::fabs(t.A.Z - z) < 1e-9 && std::fabs(t.B.Z - z) < 1e-9 && std::fabs(t.C.Z - z) < 1e-9;
-  });
+// Adds up the triangles with all three corners at height z, which a pocket's floor has and its
+// walls do not. Area facing up counts as positive, area facing down as negative. The volume alone
+// would not tell which face was cut.
+double flatAreaAt(const TTriangleList &mesh, double z) {
+  double area = 0.0;
+  for (const TTriangle3D &t : mesh) {
+    const bool flat =
+        std::fabs(t.A.Z - z) < 1e-9 && std::fabs(t.B.Z - z) < 1e-9 && std::fabs(t.C.Z - z) < 1e-9;
+    if (!flat) continue;
+    area += ((t.B.X - t.A.X) * (t.C.Y - t.A.Y) - (t.B.Y - t.A.Y) * (t.C.X - t.A.X)) / 2.0;
+  }
+  return area;
 }
 
 TEST(StlTextRecess, PocketsIntoEitherFaceAreClosedWithTheirVolume) {
@@ -51,7 +58,13 @@
     // 1872; the counter stays standing and is not part of the pocket.
     const double d = std::min(c.depth, 4.75);
     EXPECT_NEAR(meshVolume(mesh), 400.0 * 5.0 - kLetterArea * d, 1e-6) << c.intoTop << " " << c.depth;
-    EXPECT_TRUE(hasFlatTriangleAt(mesh, c.floorZ)) << c.floorZ;
+    // The floor faces the same way as the face it is cut into.
+    const double outward = c.intoTop ? 1.0 : -1.0;
+    EXPECT_NEAR(flatAreaAt(mesh, c.floorZ), outward * kLetterArea, 1e-6) << c.floorZ;
+    // The cut face keeps 400 - 128 = 272, counter included; the other one stays whole.
+    const double cutZ = c.intoTop ? 5.0 : 0.0;
+    EXPECT_NEAR(flatAreaAt(mesh, cutZ), outward * (400.0 - kLetterArea), 1e-6) << c.intoTop << " " << c.depth;
+    EXPECT_NEAR(flatAreaAt(mesh, 5.0 - cutZ), -outward * 400.0, 1e-6) << c.intoTop << " " << c.depth;
   }
 }
 
@@ -69,6 +82,10 @@
   // bar's height, that is for m up to 1.
   const double pocket = (20.0 - m - 5.0) * 4.0 - (2.0 + 2 * m) * (2.0 + 2 * m);
   EXPECT_NEAR(meshVolume(mesh), (400.0 - 4.0) * 5.0 - pocket * 1.0, 1e-4);
+  // The same pocket cut into the bottom would have the same volume, but no floor at 4.
+  EXPECT_NEAR(flatAreaAt(mesh, 4.0), pocket, 1e-4);
+  EXPECT_NEAR(flatAreaAt(mesh, 5.0), (400.0 - 4.0) - pocket, 1e-4);
+  EXPECT_NEAR(flatAreaAt(mesh, 0.0), -(400.0 - 4.0), 1e-4);
   for (const TTriangle3D &t : mesh) {
     for (const TVec3 &v : {t.A, t.B, t.C}) EXPECT_LE(v.X, 20.0 + 1e-9);
   }
@@ -93,6 +110,9 @@
     // The letter stays 4 away from the piece's edge, beyond the bevels of 1, so the pocket removes
     // its full 128 x 1.5 = 192.
     EXPECT_NEAR(meshVolume(mesh), meshVolume(solid) - kLetterArea * 1.5, 1e-4) << intoTop;
+    // The floor lies 1.5 inside the face that was asked for, between the two bevels.
+    const double floorZ = intoTop ? 3.5 : 1.5;
+    EXPECT_NEAR(flatAreaAt(mesh, floorZ), intoTop ? kLetterArea : -kLetterArea, 1e-4) << intoTop;
   }
 }
 
